The frame-time summary always takes `BM_Floor` as its baseline. When a filter leaves `BM_Floor` out, the summary disappears without a word, and two variants of one benchmark cannot be compared directly. Let the user name another baseline with `--floor=<name>`, using the full run name, and have the summary's heading say which benchmark it is. If the named benchmark has no frames/s, say so on the error stream and list the benchmarks that do. Without the flag, output stays as it is today. JSON and CSV runs should accept the flag, though it changes nothing there.

`Finalize` looks up the baseline with `per_frame("BM_Floor")`, and the heading spells the same name out as a literal. If that lookup gives zero, the function returns before it obtains the output stream, so the summary is skipped silently. The comment there already names the usual cause, which is a filter that leaves `BM_Floor` out. That is a normal way to work, because somebody tuning one benchmark filters down to it and then loses the per-frame times along with the ratios.

The need is wider than the filter. A ratio against `BM_Floor` says how far a benchmark is from the cheapest frame, but someone comparing two variants wants one variant as the divisor. Nothing in the arithmetic ties the summary to `BM_Floor`, because any benchmark with a positive time per frame can be the divisor. Only the fixed string stands in the way.

I considered falling back to the first benchmark in `order_` when `BM_Floor` is missing. That would make the summary appear in runs that print none today, and the divisor would depend on registration order and on the filter. A ratio whose baseline changes unasked is easy to misread, so I prefer an explicit flag. I call it `--floor=` because the code already uses the word floor for this divisor.

The reporter receives the name through its constructor. An empty string means that no name was given, in which case `floor_` becomes `BM_Floor`. A second member, `named_`, records whether the user asked for a particular floor. It cannot be replaced by comparing `floor_` with `BM_Floor`, since a user may type `--floor=BM_Floor`, and that request deserves an answer when it cannot be met. The two members keep the default run silent in the missing case, as now, while an explicit request gets a message.

Take a run filtered to two invented benchmarks, `BM_Ring/1` at 20,000 ns a frame and `BM_Ring/8` at 50,000 ns. Under the present lines `per_frame("BM_Floor")` gives 0, the test `floor <= 0` holds, and `Finalize` returns with no summary. With `--floor=BM_Ring/1` the lookup gives 20,000, the heading ends in "as a multiple of BM_Ring/1's:", and the ratios come to 1.00 and 2.50. Without the flag, the same run still ends with no summary and no message.

The likely mistake is to leave out the arguments that belong to a run name. With `--floor=BM_Ring` in that example the exact lookup finds nothing, so the divisor is 0 again. This time `named_` is true, and `report_missing_floor` writes that `BM_Ring` reported no frames/s, then lists `BM_Ring/1` and `BM_Ring/8`. I do not match by prefix, because `BM_Ring` would fit both entries and the code would have to choose one. The message goes to the error stream, so that redirected standard output holds only results. If `order_` is empty there are no names to offer, and the list is left out.

The flag belongs to this program and not to Google Benchmark, so the library would probably reject it as unrecognized if it stayed in `argv`. `take_floor` therefore does more than read it: it moves the other arguments down over it, ends the shortened array with a null pointer and lowers `argc`. It has to run before the remaining arguments are checked, and calling it ahead of `benchmark::Initialize` ensures that. The comment in `main` speaks of both flags and gives only the library's removal of arguments as the reason for the order, so it needs to cover the third flag as well.

Some details of the parsing need a decision. If the flag is repeated, the last name counts, and every occurrence that carries a name is taken out. A bare `--floor=` has no name to use, so it stays in `argv` and is probably rejected as an unrecognized argument, which is better than quietly using the default. When nothing is taken out, `kept` is not less than `argc`, so neither the terminator nor `argc` is touched. That condition also keeps the write inside the array if `argc` is 0.

`take_floor` runs whichever format is chosen, because it comes before the branch on `console`. A JSON or CSV run therefore accepts the flag too, but only the console branch builds a `RatioReporter`, so the name has no effect on the other formats. That seems kinder to scripts that pass the same arguments to every format than refusing the combination would be.

A test should pin down four runs: no flag with `BM_Floor` present, where the heading must read exactly as it does now; no flag with `BM_Floor` filtered out, where neither a summary nor a message appears; a valid name, whose own ratio must be 1.00; and a name without its arguments, where the message lists the full names. It is also worth placing `--floor=` between two library flags, to check that the arguments on both sides survive the shift.

@@ -1,5 +1,6 @@
 // twirl-bench: Google Benchmark's table, then the time a frame of every
-// benchmark that counts frames/s, and as a multiple of BM_Floor's.
+// benchmark that counts frames/s, and as a multiple of BM_Floor's, or of that
+// of the benchmark named with --floor=<name>.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -13,11 +14,15 @@
 namespace {
 
 // The base class prints the usual table, while this class keeps each benchmark's time per frame on
-// the side. The summary waits for Finalize because a ratio needs BM_Floor's time, and other
+// the side. The summary waits for Finalize because a ratio needs the floor's time, and other
 // benchmarks may have reported before it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // An empty floor stands for BM_Floor.
+    RatioReporter(OutputOptions options, const std::string& floor)
+        : ConsoleReporter(options), floor_(floor.empty() ? "BM_Floor" : floor), named_(!floor.empty())
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -54,14 +59,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Zero means that BM_Floor gave no time, for instance because a filter left it out; there
-        // is then nothing to divide by and no summary.
-        const double floor = per_frame("BM_Floor");
+        // Zero means that the floor gave no time, for instance because a filter left it out; there
+        // is then nothing to divide by and no summary. Whoever named the floor is told so.
+        const double floor = per_frame(floor_);
         if (floor <= 0) {
+            if (named_) {
+                report_missing_floor();
+            }
             return;
         }
         std::ostream& out = GetOutputStream();
-        out << "\nA frame (CPU time, from frames/s), and as a multiple of BM_Floor's:\n";
+        out << "\nA frame (CPU time, from frames/s), and as a multiple of " << floor_ << "'s:\n";
         for (const std::string& name : order_) {
             char line[160];
             // Times are held in ns: 20,000 over a floor of 16,000 prints as 20.00 us and 1.25 x.
@@ -91,6 +99,23 @@
         return 0;
     }
 
+    // Lists the names that would have served: a run name includes the benchmark's arguments, as in
+    // BM_Name/64, and is easily given without them.
+    void report_missing_floor() const
+    {
+        std::ostream& err = GetErrorStream();
+        err << "\nNo summary: --floor names " << floor_ << ", which reported no frames/s.\n";
+        if (order_.empty()) {
+            return;
+        }
+        err << "Benchmarks that did:\n";
+        for (const std::string& name : order_) {
+            err << "  " << name << "\n";
+        }
+    }
+
+    std::string floor_;
+    bool named_;
     std::map<std::string, Time> iterations_;
     std::map<std::string, double> means_;
     std::vector<std::string> order_;
@@ -130,12 +155,36 @@
     return console;
 }
 
+// The benchmark named with --floor=, or an empty string without the flag; if it is repeated, the
+// last one counts. Google Benchmark does not know the flag, so it is taken out of argv here.
+std::string take_floor(int& argc, char** argv)
+{
+    const std::string flag = "--floor=";
+    std::string floor;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without a name the argument stays, to be reported as unrecognized.
+        if (argument.rfind(flag, 0) == 0 && argument.size() > flag.size()) {
+            floor = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return floor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both flags must be read before Initialize, which removes the arguments it recognizes from
-    // argv.
+    // All three flags are read before Initialize, which removes the arguments it recognizes from
+    // argv; --floor must be gone before the rest are reported as unrecognized.
+    const std::string floor = take_floor(argc, argv);
     const benchmark::ConsoleReporter::OutputOptions options = console_options(argc, argv);
     const bool console = console_format(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -143,7 +192,7 @@
         return 1;
     }
     if (console) {
-        RatioReporter reporter(options);
+        RatioReporter reporter(options, floor);
         // A reporter passed in takes the place of the one --benchmark_format selects, so the other
         // formats must run without it.
         benchmark::RunSpecifiedBenchmarks(&reporter);
